The CFD mesh rebuild benchmark measures a single case, so a slowdown cannot be traced to the panel grid or to the hull. It should report rebuild times for several mesh sizes and for a finer hull net, keep today's case, and label each result with its sizes.

BM_CFDRebuild builds TLayerNet net(101, 51), sets both SetColCount and SetRowCount to 500, and is registered without arguments. It therefore yields a single time for a single combination, which the header comment describes as a 500 × 500 station mesh of a 5,000-face hull. That time mixes at least two costs: clipping and cutting the hull, which probably follows the number of hull faces, and resampling the cuts onto the grid, which probably follows the number of panels. If the figure rises, nothing in the output says which of the two has grown.

I make the grid count and the net's second dimension benchmark arguments, and register four pairs. Three of them keep the net at 51 and use counts of 125, 250 and 500. The fourth keeps the count at 500 and doubles the hull's faces with a net of 101. Each series changes one quantity from the shared 500 and 51 case, so a full product of the arguments would add run time without separating the costs any better. I grow the hull through the second dimension because the first one sets its length, and the cuts between 0.5 and 9.5 should cover the same stretch in every case. I stop at 500 because TNavoCFDMesh declares that as its largest count.

Today the only result is named BM_CFDRebuild and asks for 500 by 500, or 250,000, grid cells. With the arguments, the same work is reported as BM_CFDRebuild/mesh:500/net:51, while mesh:125/net:51 asks for 15,625 cells on the same hull. The net:101 case should report 10,000 in the "hull faces" counter, from 100 times 100 faces, against 5,000 for net:51.

The longer names are a visible change: a filter on BM_CFDRebuild still matches all four cases, but a comparison by exact name with older saved results has to map the old name to mesh:500/net:51. The loop still passes the result of Rebuild only to DoNotOptimize, so the "panels" counter remains the sign that a mesh was really built. When checking the new cases I would look for a nonzero value there in each one, and for the same value in both cases with a count of 500. The header comment names the single old size, so it has to describe the new range.

@@ -1,7 +1,9 @@
 // The layer and CFD-mesh tools on large nets:
 //   BM_AutoGroup   grouping a 50,000-face net creased into strips (the flood keeps its
 //                  own stack, so a net of any size leaves the call stack alone);
-//   BM_CFDRebuild  a 500 × 500 station mesh of a 5,000-face hull.
+//   BM_CFDRebuild  station meshes of 125 × 125 up to 500 × 500 panels of a 5,000-face
+//                  hull, and the largest one of a 10,000-face hull, to tell the cost of
+//                  the panels from the cost of the hull.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,18 +59,27 @@
 }
 BENCHMARK(BM_AutoGroup)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Arguments: the columns (and rows) of the mesh, and the Cols of the hull's net; the hull
+// keeps its length, so that the stations lie in the same places on every net.
 void BM_CFDRebuild(benchmark::State& State) {
-  TLayerNet net(101, 51);
+  const int count = static_cast<int>(State.range(0));
+  TLayerNet net(101, static_cast<int>(State.range(1)));
   navo::TNavoCFDMesh* mesh = net.edit.Modelling().CFDMesh_New();
   mesh->SetMethod(navo::mmStations);
   mesh->SetAftLocation(0.5f);
   mesh->SetForwardLocation(9.5f);
-  mesh->SetColCount(500);
-  mesh->SetRowCount(500);
+  mesh->SetColCount(count);
+  mesh->SetRowCount(count);
   for (auto _ : State) benchmark::DoNotOptimize(mesh->Rebuild());
   State.counters["panels"] = mesh->Surface().NumberOfFaces();
   State.counters["hull faces"] = net.ship.Surface().NumberOfControlFaces();
 }
-BENCHMARK(BM_CFDRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CFDRebuild)
+    ->ArgNames({"mesh", "net"})
+    ->Args({125, 51})
+    ->Args({250, 51})
+    ->Args({500, 51})
+    ->Args({500, 101})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
